Several tests in this file repeat the same plumbing: writing bytes to a memory stream and positioning it for reading, loading the stream into a fresh document, turning a load into either its dump or its error text, and casting a document handle to the class behind it. The copies already differ in small ways, such as whether empty input is checked, and they hide what each test is really about. Please have each of these steps written once and shared by the stream and byte source tests. Keep every input, check and expected value as it is.

The awkwardness is in the setup of the tests that feed bytes to the parser. LoadBytes, Utf8SequencesAcrossBufferEnds, StreamLoadAtAnyPositionAndLongInput and AnsiTextNodesReadAsTheirWideValue each write a string into a TMemoryStream with the same cast of size() to Int64, set the position, create a document and call Load. EverySourceAndBufferSizeReadsAlike writes three streams with the same call. None of this is what the tests are about, yet it takes up a good part of their lines.

A second repetition is the choice between a dump and an error. LoadBytes, ParseSource and the reference load in EverySourceAndBufferSizeReadsAlike each call ErrorOf, compare the result with "<no error>", and return or store Dump of the document or the error text. The literal "<no error>" is a convention of ErrorOf, so three separate comparisons with it are three places that have to agree. A typing mistake in one of them would make a successful load yield "<no error>" instead of its tree.

The third repetition is the cast static_cast<TKytXmlDocument*>(d->GetObject()), which appears in LoadBytes, in ParseSource and in DefaultEncodingDecidesTheMarkAfterLoading. It is needed because FBOM, FNames and GetChilds belong to the class and not to the IKytXmlDocument interface. The cast is correct, but it is long, and a reader has to recognise it each time before seeing that the test only wants a field.

The copies are not quite identical, which is the practical reason to join them. LoadBytes and EverySourceAndBufferSizeReadsAlike skip WriteBuffer for an empty string, while the other tests write without a check because their input is never empty. Someone who copies the shorter form for a new test with empty input would pass whatever data() gives with a count of 0. One shared step can carry the check for all of them.

I therefore add four small helpers near the top of the anonymous namespace, ahead of the content table. DocObject does the cast. DumpOrError runs a callable and returns the dump or the message. FillStream writes the bytes and sets the position. LoadDoc makes a new document and loads it from a stream. They are separate because the tests need them in different combinations: ParseSource needs the first two but gets its stream from the caller, and LoadBytes needs a failed load turned into text.

One helper that fills, loads and dumps would be shorter still, but it would not fit. AnsiTextNodesReadAsTheirWideValue checks m.Position() against m.Size() after the load, so it has to own the stream. StreamLoadAtAnyPositionAndLongInput puts "junk" in front of the document. ParseSource goes around Load on purpose, so that TSource alone decides how the bytes are read. Folding all of that into one function would need several switches, and the call sites would become harder to read than they are now.

FillStream is a template over the string type. The inputs are std::string in some tests and AnsiString in others, and the helper needs only data(), size() and empty(), all of which the present lines already use on both. That avoids any assumption about how AnsiString relates to std::string. The stream parameter is a TStream&, because WriteBuffer and SetPosition are declared on TStream, so TMemoryStream and TOtherStream both go through the same function without the pointer casts in the present loop.

FillStream also takes a starting position, which defaults to 0. This keeps the one unusual case plain: the long-input test still writes the 4 bytes of "junk" itself and then calls FillStream(m, ansi, 4). For an ansi of N bytes, the present lines end the writing at position 4 + N and then call SetPosition(4). The new lines write the same bytes in the same order and also finish at 4, so Load still starts at the first byte of the document and not at the start of the stream.

In Utf8SequencesAcrossBufferEnds the bytes must not shift, because the padding decides where the sequences are cut. With pad equal to 2, the present string has 3 bytes of mark, 2 spaces and the 3 bytes of the opening tag, which makes 8 bytes before body. The same expression now goes straight into FillStream, so there are still 8 bytes before body. The document becomes a temporary, which lives until the end of the full expression, and that is long enough for DocumentElement()->Text().

For empty input, LoadBytes today skips WriteBuffer, sets position 0 and loads. With FillStream the empty() check gives the same result: no write, position 0, then Load. In EverySourceAndBufferSizeReadsAlike the ANSI and UTF-16 strings are both guarded today, and both guards are now the single one in FillStream. The streams there used to be left at their end and now stand at 0, which makes no difference, because ParseSource rewinds the stream before each parse.

For a load that throws, suppose the message is "m". At present refErr becomes "m", the comparison with "<no error>" fails and expected is "m". DumpOrError does exactly that comparison once and returns "m" as well. If nothing is thrown, ErrorOf gives "<no error>" and both forms return Dump(ref). The reference and the sources it is compared with now go through the same function, which suits a test whose whole point is that they agree, error text included.

One order does change. LoadBytes reads FBOM right after the load and calls Dump afterwards, whereas with DumpOrError the dump comes first and FBOM is read next. Dump most likely only walks the tree to build a string, so the mark should be the one that Load set. The mark is still read whether or not the load failed, since the assignment stays outside DumpOrError, and the comment on LoadBytes can keep saying so.

LoadDoc does not catch anything. The three tests that use it call Load directly today and expect it to succeed, so an exception there already fails the test, and it still should. Turning such a failure into text would force each of them to check a string before using the document. DumpOrError wraps the callable in a lambda of its own, so ErrorOf is called in the form the file already uses.

No new test is needed, because the existing checks pin down the helpers. The tests with fixed expected dumps, such as those for text after a mark, would fail if DumpOrError or FillStream were wrong. The long-input test covers a start other than 0, and the default encoding test covers DocObject through FBOM. What I want to confirm when reading the result is that every input string, EXPECT and ASSERT is still there, with the same values and the same trace output after it.

@@ -26,6 +26,34 @@
   d->set_PreserveWhiteSpace(preserve);
   d->LoadXML(KS(utf8));
   return Dump(d);
+}
+
+// The object behind a document handle, for the members that the interface does not offer.
+TKytXmlDocument* DocObject(const IKytXmlDocumentPtr& d) { return static_cast<TKytXmlDocument*>(d->GetObject()); }
+
+// Runs aLoad, which fills d, and returns the dump of d or, after a throw, the error message. Both
+// come in one string, so a caller needs a single comparison.
+template <class TLoad>
+std::string DumpOrError(const IKytXmlDocumentPtr& d, TLoad aLoad) {
+  const std::string err = ErrorOf([&] { aLoad(); });
+  return err == "<no error>" ? Dump(d) : err;
+}
+
+// Writes aBytes at the stream's current position and then moves the stream to aStart, ready for
+// reading. A template because the tests hold their bytes as std::string and as AnsiString.
+template <class TBytes>
+void FillStream(TStream& aStream, const TBytes& aBytes, Int64 aStart = 0) {
+  if (!aBytes.empty()) aStream.WriteBuffer(aBytes.data(), static_cast<Int64>(aBytes.size()));
+  // Writing leaves the position at the end, and Load reads from the current position.
+  aStream.SetPosition(aStart);
+}
+
+// A fresh document loaded from the stream's current position. An error is not caught here, so it
+// fails the test that did not expect it.
+IKytXmlDocumentPtr LoadDoc(TStream& aStream) {
+  IKytXmlDocumentPtr d = xmltest::NewDoc();
+  d->Load(aStream);
+  return d;
 }
 
 // The tree string writes an element as name{attributes}(children), text in double quotes, CDATA in
@@ -228,17 +256,15 @@
   EXPECT_EQ(ErrorOf([&] { d->LoadXML(open); }), "Document is nested too deeply");
 }
 
-// Returns the dump or the error message in one string, so a caller needs a single comparison. The
-// mark is read from the document after the load, whether or not it failed.
+// The dump (or the error) of loading the bytes as a stream. The mark is read from the document
+// after the load, whether or not it failed.
 std::string LoadBytes(const std::string& bytes, TKytBOM* bom = nullptr) {
   TMemoryStream m;
-  if (!bytes.empty()) m.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-  // Writing leaves the position at the end, and Load reads from the current position.
-  m.SetPosition(0);
-  IKytXmlDocumentPtr d = xmltest::NewDoc();
-  std::string err = ErrorOf([&] { d->Load(m); });
-  if (bom) *bom = static_cast<TKytXmlDocument*>(d->GetObject())->FBOM;
-  return err == "<no error>" ? Dump(d) : err;
+  FillStream(m, bytes);
+  IKytXmlDocumentPtr d = xmltest::NewDoc();
+  const std::string result = DumpOrError(d, [&] { d->Load(m); });
+  if (bom) *bom = DocObject(d)->FBOM;
+  return result;
 }
 
 // Writes each UTF-16 unit low byte first, so U+4E2D becomes 2D 4E, and a surrogate pair simply
@@ -297,12 +323,8 @@
   // with one space, between characters with two, and inside a two-byte character with three.
   for (int pad = 0; pad < 4; ++pad) {
     TMemoryStream m;
-    const std::string bytes = "\xEF\xBB\xBF" + std::string(pad, ' ') + "<a>" + body + "</a>";
-    m.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    m.SetPosition(0);
-    IKytXmlDocumentPtr d = xmltest::NewDoc();
-    d->Load(m);
-    EXPECT_EQ(d->DocumentElement()->Text(), expected) << pad;
+    FillStream(m, "\xEF\xBB\xBF" + std::string(pad, ' ') + "<a>" + body + "</a>");
+    EXPECT_EQ(LoadDoc(m)->DocumentElement()->Text(), expected) << pad;
   }
 }
 
@@ -314,11 +336,9 @@
   const AnsiString ansi = KytToAnsi(big);
   TMemoryStream m;
   m.WriteBuffer("junk", 4);
-  m.WriteBuffer(ansi.data(), static_cast<Int64>(ansi.size()));
   // Skips "junk": loading must begin at the stream's current position, not at its start.
-  m.SetPosition(4);
-  IKytXmlDocumentPtr d = xmltest::NewDoc();
-  d->Load(m);
+  FillStream(m, ansi, 4);
+  IKytXmlDocumentPtr d = LoadDoc(m);
   IKytXmlNodeListPtr items = d->DocumentElement()->ChildNodes();
   // ASSERT stops the test on a wrong count, so the fixed indexes below are not used on a shorter
   // list.
@@ -337,14 +357,13 @@
   // Rewinding lets a caller parse the same stream again with another buffer size.
   aStream.SetPosition(0);
   IKytXmlDocumentPtr d = xmltest::NewDoc();
-  auto* doc = static_cast<TKytXmlDocument*>(d->GetObject());
-  const std::string err = ErrorOf([&] {
+  auto* doc = DocObject(d);
+  return DumpOrError(d, [&] {
     TSource source(aStream, aBufSize);
     // Parsing straight into the child list bypasses Load and its choice by mark, so TSource alone
     // decides how the bytes are read.
     doc->GetChilds()->ParseXML(source, doc->FNames, aPreserve);
   });
-  return err == "<no error>" ? Dump(d) : err;
 }
 
 TEST(XmlParser, EverySourceAndBufferSizeReadsAlike) {
@@ -364,16 +383,14 @@
     const TKytString chars = AnsiToKyt(ansi);
     IKytXmlDocumentPtr ref = xmltest::NewDoc();
     ref->set_PreserveWhiteSpace(preserve);
-    const std::string refErr = ErrorOf([&] { ref->LoadXML(chars); });
     // A failing input must fail with the same message from every source, so the error text serves
     // as the expectation too.
-    const std::string expected = refErr == "<no error>" ? Dump(ref) : refErr;
+    const std::string expected = DumpOrError(ref, [&] { ref->LoadXML(chars); });
     TMemoryStream inPlace;
     TOtherStream bytes, wide;
-    const std::string utf16 = Utf16LE(chars, false);
-    for (TMemoryStream* m : {static_cast<TMemoryStream*>(&inPlace), static_cast<TMemoryStream*>(&bytes)})
-      if (!ansi.empty()) m->WriteBuffer(ansi.data(), static_cast<Int64>(ansi.size()));
-    if (!utf16.empty()) wide.WriteBuffer(utf16.data(), static_cast<Int64>(utf16.size()));
+    FillStream(inPlace, ansi);
+    FillStream(bytes, ansi);
+    FillStream(wide, Utf16LE(chars, false));
     EXPECT_EQ(ParseSource<TKytXmlAnsiStmSource>(inPlace, preserve, 65536), expected) << utf8;
     // A size of 1 forces a refill after each byte, so every multi-character token is split
     // somewhere.
@@ -391,10 +408,8 @@
   // a text with a character the code page lacks is kept wide.
   const std::string ansi = "<r><p>caf\xE9 \x80 &amp; more</p><p>x &#x4E2D; y z w</p><p>short</p></r>";
   TMemoryStream m;
-  m.WriteBuffer(ansi.data(), static_cast<Int64>(ansi.size()));
-  m.SetPosition(0);
-  IKytXmlDocumentPtr d = xmltest::NewDoc();
-  d->Load(m);
+  FillStream(m, ansi);
+  IKytXmlDocumentPtr d = LoadDoc(m);
   EXPECT_EQ(m.Position(), m.Size());  // read to its end, as a stream is
   IKytXmlNodeListPtr ps = d->DocumentElement()->ChildNodes();
   const TKytString texts[] = {u"caf\u00E9 \u20AC & more", u"x \u4E2D y z w", u"short"};
@@ -451,7 +466,7 @@
 TEST(XmlDocument, DefaultEncodingDecidesTheMarkAfterLoading) {
   const TKytString saved = DefaultEncoding;
   IKytXmlDocumentPtr d = xmltest::NewDoc();
-  auto* impl = static_cast<TKytXmlDocument*>(d->GetObject());
+  auto* impl = DocObject(d);
   DefaultEncoding = u"UTF-8";
   d->LoadXML(u"<a/>");
   EXPECT_EQ(impl->FBOM, bomUTF8);
